Spin boxes and sliders still come out in plain Fusion, while the text fields, combo boxes and scroll bars beside them follow the design tokens. In a form, a number field has a different outline, height and arrow column from the combo box next to it. Give spin boxes that have a frame the same field look, at least a combo box's height, and arrows that show hover, press and a reached limit. Give sliders a token-coloured rail, filled up to a round handle, with a focus ring for keyboard focus only. Frameless spin boxes should stay as they are.

The style's `drawComplexControl` recognises scroll bars, menu tool buttons and combo boxes, and hands everything else to `QProxyStyle::drawComplexControl`. A `CC_SpinBox` or `CC_Slider` therefore reaches Fusion untouched. The same holds for measuring and layout: `sizeFromContents` has a case for combo boxes and one for tabs but none for `CT_SpinBox`, and `subControlRect` goes from combo boxes straight to scroll bars. These two controls are the ones a person uses to set a number, and they are the ones that look foreign in a form.

The spin box matters most, because its inner line edit is already treated as part of something larger. `isFramedLineEdit` returns false when `isInnerField` holds, so this style draws no outline for that line edit and expects the surrounding control to supply one. For a combo box that is `drawComboBox`. For a spin box nothing in this style does it, and the outline is Fusion's.

I want size, layout and painting to agree, so all three ask one predicate, `framedSpinBox`. It is a test and a cast in one: it returns the `QStyleOptionSpinBox` when the option is of that type and `frame` is set, and `nullptr` otherwise. Frameless spin boxes are the usual form of an editor inside a table cell, where a rounded outline and a height of 32 would be wrong. They fail the predicate in all three places and keep Fusion's treatment completely.

For the arrow column I reuse `comboArrowWidth`, which is 28, instead of choosing a narrower width. That puts the spin box's arrows on the same vertical line as the chevron of a combo box above or below it. There is a second reason. As far as I know, Qt measures a date edit with a calendar popup as `CT_SpinBox` but lays it out as `CC_ComboBox`, so a width derived from the combo box's numbers suits that control too. The cost is that a spin box given a tight fixed width by its screen has less room for digits, and such screens should be checked.

The text inset needs care. A line edit adds two pixels of its own before its text, so the edit field starts at `fieldTextInset - 2`, which is 8, and the digits begin at the 10 pixels used by other fields. When the spin box has no buttons, the same 8 pixels are used at the end and the up and down rectangles are null, so there is nothing to press or paint there.

Take contents of 60 by 20 in a framed spin box with buttons. Today the size is whatever the base class returns. With the new case the width is 60 + 6 + 8 + 28 = 102, and the height is the greater of 24 and 32, so 32. The layout takes 8 and 28 away again and leaves an edit field 66 wide, which is the contents plus the line edit's own margins and two spare pixels. In a calendar date edit, where the combo layout takes 10 and 28, the field is 64 wide and still covers the contents and those margins.

For a spin box covering 120 by 32 from the origin, the arrow column spans x 92 to 119. The up button takes y 0 to 15 and the down button y 16 to 31, so the halves meet and no row between them is dead. With an odd height the extra row goes to the down button, because the up button gets `height / 2` and the down button gets the rest. `visualRect` mirrors the result for right-to-left layouts, as it does for the other controls.

Painting starts with `ControlPainter::paintField`, given the enabled, focused and hovered flags. Focus comes from `State_HasFocus`, not from `keyboardFocus`, because a spin box is typed into and should show its accent outline after a click as well. Each arrow then picks a colour role: `muted` when that step is not available, `accent` while pressed, `text` under the pointer and `text2` at rest. At the maximum only the up arrow turns muted, provided `stepEnabled` reports it.

The up arrow is the known `chevron.down` symbol turned by 180 degrees. Asking `IconTable` for an up chevron would rest on a name I have not confirmed is in the table, and `paint` into a rotated painter should give the same shape, though that deserves a look on screen. A spin box that asks for `PlusMinus` symbols gets a plain plus and minus in the same colours, since replacing a caller's chosen symbols with chevrons would be a change nobody wants.

For the slider I leave the geometry with the base class. `drawComplexControl` asks `proxy()->subControlRect` for the groove and the handle and passes both to `paintSlider`, so the painted handle sits inside the rectangle that reacts to the pointer. Laying the slider out here as well would mean repeating tick-mark offsets for no visible gain. The rail takes its length from the groove and its cross position from the handle's middle, so the two stay centred on each other.

The filled part depends on `upsideDown`. If the handle covers x 90 to 104 on a rail from 0 to 200, its middle is at 97.5. The fill runs from 0 to 97.5 normally, and from 97.5 to 200 when `upsideDown` is set. The same rule works for a vertical slider, with top and bottom in place of left and right. An empty range needs a guard: Qt then reports offset 0 whichever end counts as the start, so an `upsideDown` slider would look full. The fill is drawn only when `maximum > minimum`.

Tick marks stay with the base style. I pass it a copy of the option whose `subControls` holds just `SC_SliderTickmarks`, with `State_HasFocus` cleared so that it has no reason to mark the focus itself. The focus ring is then drawn here under the `ControlPainter::keyboardFocus` test, so a click on the slider leaves no ring. Dials pass the same option type as sliders, so the control has to be tested as well as the cast; dials are not touched.

The drawing goes into free functions in the unnamed namespace. They need only the option, the painter and the rectangles, so the class declaration stays as it is. In `polish`, spin boxes and sliders join the widgets that get `Qt::WA_Hover`, because both now have a look that changes as the pointer enters and leaves.

Tests should pin the layout rather than pixels. For a framed option of 120 by 32, the up and down rectangles should meet at y 16 and the edit field should be 84 by 28 starting at (8, 2). With `NoButtons` both step rectangles should be empty, in right-to-left the column should start at x 0, and a frameless option should give the same size and rectangles as plain Fusion. For sliders, rendering an `upsideDown` and a normal option and comparing a pixel near each end of the rail would catch a fill on the wrong side. The existing scroll bar calls to `subControlRect` pass `CC_ScrollBar`, so they do not meet the new spin box branch.

@@ -4,6 +4,8 @@
  * functions mostly turn the style option's state bits into a small state struct and hand that to
  * ControlPainter. Sizes, sub-control rectangles and painting share the same inset, gap and chevron
  * constants and the same predicates, so a change in one place has to be followed in the others.
+ * Spin boxes and sliders are painted by free functions below, which take the option and, for a
+ * slider, the rectangles that the base style lays out.
  * The style is also an event filter, installed in polish and removed in unpolish, which ends the
  * keyboard focus mark on a click and repaints framed text edits as their focus changes.
  */
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
@@ -84,6 +87,25 @@
     // go together.
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     return frame != nullptr && frame->lineWidth > 0 && !isInnerField(widget);
+}
+
+// A spin box drawn with its frame, as a field with two step buttons at its end. Like
+// menuToolButton this is a test and a cast in one, asked by sizing, layout and drawing alike.
+// Frameless spin boxes, such as the editors inside table cells, give nullptr and stay Fusion's.
+const QStyleOptionSpinBox* framedSpinBox(const QStyleOption* option) {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    return spin != nullptr && spin->frame ? spin : nullptr;
+}
+
+// Where a spin box's inner line edit starts. The line edit adds two pixels of its own before the
+// text, which then lies as far from the outline as in any other field.
+constexpr int spinEditInset = DesignStyle::fieldTextInset - 2;
+
+// The width after the inner line edit: the step buttons, as wide as a combo box's chevron part so
+// that the arrows of both line up in a form, or the plain inset when there are no buttons.
+int spinEndWidth(const QStyleOptionSpinBox& spin) {
+    return spin.buttonSymbols == QAbstractSpinBox::NoButtons ? spinEditInset
+                                                             : DesignStyle::comboArrowWidth;
 }
 
 // Bevel and label are drawn in separate calls and both build their state here, which keeps the
@@ -102,6 +124,97 @@
 
 QColor tokenColor(ColorRole role) {
     return DesignTokens::shared().color(role);
+}
+
+// The parts of a framed spin box, already mirrored for right-to-left layouts. The step buttons
+// share the end column and meet in the middle: in a box 32 high the upper one covers rows 0 to 15
+// and the lower one rows 16 to 31. A spin box without buttons has null rectangles for them.
+QRect spinBoxSubControlRect(const QStyleOptionSpinBox& spin, QStyle::SubControl subControl) {
+    const QRect rect = spin.rect;
+    const int endWidth = spinEndWidth(spin);
+    const bool hasSteps = spin.buttonSymbols != QAbstractSpinBox::NoButtons;
+    const int stepLeft = rect.right() - endWidth + 1;
+    // With an odd height the lower button gets the extra row.
+    const int upHeight = rect.height() / 2;
+    QRect result;
+    switch (subControl) {
+    case QStyle::SC_SpinBoxFrame:
+        return rect;
+    case QStyle::SC_SpinBoxEditField:
+        result = rect.adjusted(spinEditInset, 2, -endWidth, -2);
+        break;
+    case QStyle::SC_SpinBoxUp:
+        if (!hasSteps) {
+            return {};
+        }
+        result = QRect(stepLeft, rect.top(), endWidth, upHeight);
+        break;
+    case QStyle::SC_SpinBoxDown:
+        if (!hasSteps) {
+            return {};
+        }
+        result = QRect(stepLeft, rect.top() + upHeight, endWidth, rect.height() - upHeight);
+        break;
+    default:
+        return {};
+    }
+    return QStyle::visualRect(spin.direction, rect, result);
+}
+
+// One step button's symbol; `step` is SC_SpinBoxUp or SC_SpinBoxDown. The button has no surface of
+// its own, so its state shows in the symbol's colour alone.
+void paintSpinStep(QPainter& painter, const QStyleOptionSpinBox& spin, QStyle::SubControl step) {
+    const QRect area = spinBoxSubControlRect(spin, step);
+    if (!spin.subControls.testFlag(step) || area.isEmpty()) {
+        return;
+    }
+    const bool up = step == QStyle::SC_SpinBoxUp;
+    // A step that would leave the range is unavailable, even while the other one is not.
+    const bool available =
+        spin.state.testFlag(QStyle::State_Enabled) &&
+        spin.stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
+    const bool active = available && spin.activeSubControls.testFlag(step);
+    ColorRole role = ColorRole::text2;
+    if (!available) {
+        role = ColorRole::muted;
+    } else if (active && spin.state.testFlag(QStyle::State_Sunken)) {
+        role = ColorRole::accent;
+    } else if (active && spin.state.testFlag(QStyle::State_MouseOver)) {
+        role = ColorRole::text;
+    }
+    const QColor color = tokenColor(role);
+    // Two pixels left of the column's centre, like a combo box's chevron, and two pixels towards
+    // the other symbol, so that the two read as a pair.
+    const QPointF middle = QRectF(area).center() + QPointF(-2, up ? 2 : -2);
+    if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        const QPoint at = middle.toPoint();
+        painter.fillRect(QRect(at.x() - 3, at.y(), 7, 1), color);
+        if (up) {
+            painter.fillRect(QRect(at.x(), at.y() - 3, 1, 7), color);
+        }
+        return;
+    }
+    const qreal size = DesignStyle::chevronSize;
+    painter.save();
+    painter.translate(middle);
+    if (up) {
+        // The same symbol turned round, so both arrows have one shape.
+        painter.rotate(180);
+    }
+    IconTable::paint(painter, QRectF(-size / 2, -size / 2, size, size), QStringLiteral("chevron.down"),
+                     color);
+    painter.restore();
+}
+
+// The field's outline and the two step buttons; the inner line edit draws the text itself.
+void paintSpinBox(QPainter& painter, const QStyleOptionSpinBox& spin) {
+    // A spin box is typed into, so like a line edit it has its accent outline after a click too.
+    ControlPainter::paintField(painter, spin.rect,
+                               {spin.state.testFlag(QStyle::State_Enabled),
+                                spin.state.testFlag(QStyle::State_HasFocus),
+                                spin.state.testFlag(QStyle::State_MouseOver)});
+    paintSpinStep(painter, spin, QStyle::SC_SpinBoxUp);
+    paintSpinStep(painter, spin, QStyle::SC_SpinBoxDown);
 }
 
 // Both rectangles are in left-to-right coordinates; subControlRect mirrors them afterwards. The
@@ -151,6 +264,66 @@
     return {groove, slider};
 }
 
+// The thickness of a slider's rail.
+constexpr int sliderRailThickness = 4;
+
+// A slider's rail, filled from the minimum's end up to the handle, and the round handle on top.
+// The rail takes its length from the groove and lies on the handle's middle line.
+void paintSlider(QPainter& painter, const QStyleOptionSlider& slider, const QRect& groove,
+                 const QRect& handle) {
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const bool onHandle = slider.activeSubControls.testFlag(QStyle::SC_SliderHandle);
+    const bool dragging = onHandle && slider.state.testFlag(QStyle::State_Sunken);
+    const bool hovered = onHandle && slider.state.testFlag(QStyle::State_MouseOver);
+    const QColor mark =
+        tokenColor(slider.state.testFlag(QStyle::State_Enabled) ? ColorRole::accent : ColorRole::muted);
+    const QPointF middle = QRectF(handle).center();
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (slider.subControls.testFlag(QStyle::SC_SliderGroove)) {
+        const qreal radius = sliderRailThickness / 2.0;
+        QRectF rail(groove);
+        if (horizontal) {
+            rail.setTop(middle.y() - radius);
+            rail.setHeight(sliderRailThickness);
+        } else {
+            rail.setLeft(middle.x() - radius);
+            rail.setWidth(sliderRailThickness);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tokenColor(ColorRole::border));
+        painter.drawRoundedRect(rail, radius, radius);
+        // With an empty range the handle stands at offset 0 whichever end is the minimum's, and an
+        // upside-down slider would look full; the rail then stays unfilled.
+        if (slider.maximum > slider.minimum) {
+            // upsideDown puts the minimum at the right or the bottom end.
+            QRectF filled = rail;
+            if (horizontal && slider.upsideDown) {
+                filled.setLeft(middle.x());
+            } else if (horizontal) {
+                filled.setRight(middle.x());
+            } else if (slider.upsideDown) {
+                filled.setTop(middle.y());
+            } else {
+                filled.setBottom(middle.y());
+            }
+            painter.setBrush(mark);
+            painter.drawRoundedRect(filled, radius, radius);
+        }
+    }
+    if (slider.subControls.testFlag(QStyle::SC_SliderHandle)) {
+        // Half the outline lies outside the ellipse, so the radius gives way to it and the handle
+        // stays inside its rectangle. Under the pointer the outline grows inwards.
+        const qreal outline = hovered ? 3 : 2;
+        const qreal radius = (std::min(handle.width(), handle.height()) - outline) / 2;
+        painter.setPen(QPen(mark, outline));
+        painter.setBrush(dragging ? mark : tokenColor(ColorRole::floatSolid));
+        painter.drawEllipse(middle, radius, radius);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of the Fusion style created here, and the calls passed on to the
@@ -240,6 +413,11 @@
         const QRect rect = comboSubControlRect(option, subControl);
         return rect.isNull() ? QProxyStyle::subControlRect(control, option, subControl, widget) : rect;
     }
+    if (control == CC_SpinBox) {
+        if (const auto* spin = framedSpinBox(option)) {
+            return spinBoxSubControlRect(*spin, subControl);
+        }
+    }
     // The cast alone would not identify a scroll bar, since sliders and dials pass the same option
     // type; the control has to be tested as well.
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -288,6 +466,24 @@
         drawScrollBar(option, painter);
         return;
     }
+    if (control == CC_Slider) {
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            if (slider->subControls.testFlag(SC_SliderTickmarks)) {
+                // The tick marks stay Fusion's, asked for alone and without a focus mark.
+                QStyleOptionSlider ticks = *slider;
+                ticks.subControls = SC_SliderTickmarks;
+                ticks.state &= ~State_HasFocus;
+                QProxyStyle::drawComplexControl(CC_Slider, &ticks, painter, widget);
+            }
+            paintSlider(*painter, *slider,
+                        proxy()->subControlRect(CC_Slider, slider, SC_SliderGroove, widget),
+                        proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget));
+            if (ControlPainter::keyboardFocus(*slider, widget)) {
+                ControlPainter::paintFocusRing(*painter, slider->rect, 6);
+            }
+            return;
+        }
+    }
     // Tool buttons that fail this test go to Fusion as a whole, and their panel comes back to this
     // style as PE_PanelButtonTool.
     if (control == CC_ToolButton && menuToolButton(option)) {
@@ -297,6 +493,12 @@
     if (control == CC_ComboBox && qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
         drawComboBox(option, painter, widget);
         return;
+    }
+    if (control == CC_SpinBox) {
+        if (const auto* spin = framedSpinBox(option)) {
+            paintSpinBox(*painter, *spin);
+            return;
+        }
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
@@ -429,7 +631,8 @@
 
 void DesignStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
-    if (qobject_cast<QTabBar*>(widget) != nullptr || qobject_cast<QComboBox*>(widget) != nullptr) {
+    if (qobject_cast<QTabBar*>(widget) != nullptr || qobject_cast<QComboBox*>(widget) != nullptr ||
+        qobject_cast<QAbstractSpinBox*>(widget) != nullptr || qobject_cast<QSlider*>(widget) != nullptr) {
         // Makes Qt repaint the widget when the pointer enters or leaves it; without this the hover
         // look could stay out of date until some other repaint.
         widget->setAttribute(Qt::WA_Hover);
@@ -537,6 +740,16 @@
         // high once its two-pixel margins are taken off.
         result = QSize(size.width() + fieldTextInset + comboArrowWidth + 2,
                        std::max(size.height() + 8, controlHeight));
+        break;
+    case CT_SpinBox:
+        if (const auto* spin = framedSpinBox(option)) {
+            // Matches spinBoxSubControlRect: taking the inset and the end column away again leaves
+            // the contents and six pixels. Four are the inner line edit's own margins. The other
+            // two serve a date edit with a calendar popup, which is measured as a spin box but laid
+            // out as a combo box, whose edit field starts two pixels further in.
+            result = QSize(size.width() + 6 + spinEditInset + spinEndWidth(*spin),
+                           std::max(size.height() + 4, controlHeight));
+        }
         break;
     case CT_TabBarTab:
         result = QSize(result.width() + 8, std::max(result.height(), controlHeight));
